The Traditional edition text tests carry more setup and repetition in their bodies than they need. The caption test changes the process-wide program code page and puts it back by hand in its last statement, so an early exit would leave the wrong value for other tests. The conversion test builds its registry and profile text inline around a conditional expression. The screen font table repeats a charset in every row, although the change type alone decides it. Please simplify these so that the tables show what really varies, with every present check kept.

The three tests in this file are table driven, and the tables are the part worth reading. What gets in the way is the material around them: a global setting that is changed and restored by hand, a profile assembled inside a loop, and a column whose value follows from another column. I want to take out that noise and leave the expectations exactly as strong as they are.

The caption test calls `plat::SetProgramCodePage(950)` at the top and `plat::SetProgramCodePage(936)` as its last statement. The comment argues that this is safe because `EXPECT` checks do not abort the test. That is true of a failed `EXPECT`, but the argument covers nothing else. An exception thrown inside the loop, or an `ASSERT` that someone adds later, leaves the function before the last statement, and the process then stays on 950 while the other tests expect 936.

A small scope class expresses the pairing better than a comment does. `Big5ProgramTexts` sets 950 in its constructor and 936 in its destructor, so the reset happens on any normal or exceptional exit from the scope. The test then declares one object, and its first comment only has to say why Big5 is wanted. I delete the copy operations, because a copy would run the destructor an additional time and could reset the code page too early.

I considered saving `plat::ProgramCodePage()` in the constructor and restoring that value. It is the more general form, but it changes what the test promises. Today the code page after the test is 936 whatever it was before, and the comment says that the other tests rely on that number. If the process started with some other value, a restoring guard would hand that value on. Keeping the literal 936 keeps the result the same, and the class comment states the reason.

In the conversion test, the loop writes the registry key and then passes `WriteFile` one long expression. That expression joins the fixed INI lines, `c.ui`, a newline and a nested conditional that yields either a `DBCodePage` line or an empty `std::string`. The reader has to match parentheses to find out that the conditional only decides whether one line exists. An `if` says the same thing directly, so I move both writes into `WriteClientProfile` and build the text in two steps there.

Two inputs show that the file contents do not change. For a UI code page of 936 and a data code page of 950, the present expression ends in `UICodePage=936\nDBCodePage=950\n`. The helper first builds the text up to `UICodePage=936\n` and then appends `DBCodePage=950\n`, which gives the same bytes. For UI 950 with a null `db`, the present expression ends in `UICodePage=950\n` plus an empty string, and the helper skips the append and also ends in `UICodePage=950\n`.

The helper takes the machine as a parameter and does not create it. The loop sets the ANSI code page on the machine first, and the `TempMachine` has to stay alive while `TCorvaneIniC` reads the profile, because its destructor brings back the previous machine. Creating it inside the helper would mean returning an object that can be neither copied nor moved, or adding another wrapper. Passing a reference keeps the lifetime where it is now. The second code page stays a `const char*`, since a null pointer is how the rows already say that the profile names none.

The `DBCodePage` expectation keeps its own conditional. It looks similar to the one I move, but it states something different: what the profile reports when the INI line is absent, namely `950`. Folding that default into the helper would hide a checked fact in setup code, so I leave it beside the other checks on the profile.

The font table has four columns, and the comment above the last one already admits that it is redundant: every row expects the GB2312 charset for `cpcBig5ToGB` and the Big5 charset otherwise. I remove the column and state that rule once in the charset check. The rows then hold the change type, the system code page and the expected name, which is where the real variation lies. The remaining comment describes only the name, so I place it above that field.

Take the row for `cpcBig5ToGB` on system 437. It expects `Arial` and `ui::GB2312_CHARSET` today. With the column gone, the name check still compares with `Arial`, and the condition on `c.type` selects `ui::GB2312_CHARSET`. For `cpcNone` on 437 the row expects `MingLiU` and `ui::CHINESEBIG5_CHARSET`, and the condition selects that same Big5 charset. All ten rows follow this rule, so each is still compared with the value it names now.

Deriving an expectation in a test can be risky when the test repeats the logic under test. Here the rule is a single comparison on an input, and it does not depend on the system code page or the font's name, so I think it documents the behaviour better than ten copies. The alternative was to pair each face with its charset in named constants, but `Arial` appears with both charsets, so that pairing would need an exception straight away. If a later change type needs a third charset, the condition is one obvious place to extend.

No production code is involved, and no new header is needed, because the helpers use only what the tests already call. What has to hold afterwards is that every row still runs with its name and charset checks, that the profiles written are byte for byte the same, and that the program code page is 936 once the caption test has finished. I do not add a test for the scope class itself, since it has two one-line bodies and the caption comparison depends on its constructor.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Makes the program texts Big5 for the life of the object. The other tests expect a program code
+// page of 936, so the destructor sets that value, however the scope is left.
+class Big5ProgramTexts {
+  public:
+    Big5ProgramTexts() { plat::SetProgramCodePage(950); }
+    ~Big5ProgramTexts() { plat::SetProgramCodePage(936); }
+    Big5ProgramTexts(const Big5ProgramTexts&) = delete;
+    Big5ProgramTexts& operator=(const Big5ProgramTexts&) = delete;
+};
+
+// Writes a client profile: the registry names the client folder, and the profile is read from
+// CorvaneC.ini there. The DBCodePage line is left out when dbCodePage is nullptr.
+void WriteClientProfile(testsupport::TempMachine& machine, const std::string& uiCodePage,
+                        const char* dbCodePage) {
+    machine.WriteRegistry(runtimetest::CorvaneKey({{"ClientPath", "C:\\KRV\\Client\\"}}));
+    std::string ini = "[Server Information]\nComputerName=127.0.0.1\n[CodePage]\n";
+    ini += "UICodePage=" + uiCodePage + "\n";
+    if (dbCodePage) ini += std::string("DBCodePage=") + dbCodePage + "\n";
+    machine.WriteFile("C:\\KRV\\Client\\CorvaneC.ini", ini);
+}
+
 TEST(TraditionalEdition, ButtonCaptionsAreTraditionalChineseInBig5) {
-    // The program code page of 950 makes the captions come back as Big5 bytes. It is set back to
-    // 936 at the end because the other tests expect that value, and the EXPECT checks do not abort
-    // the test, so the reset is always reached.
-    plat::SetProgramCodePage(950);
+    // The program code page of 950 makes the captions come back as Big5 bytes.
+    const Big5ProgramTexts programTexts;
     const struct {
         const char* name;
         const char* caption;  // UTF-8
@@ -32,7 +51,6 @@
         // conversion could not encode.
         EXPECT_EQ(caption.find('?'), std::string::npos) << c.name << ": a character Big5 lacks";
     }
-    plat::SetProgramCodePage(936);
 }
 
 // The program texts are Big5, so the screen conversion is the mirror image of the Simplified
@@ -60,13 +78,7 @@
         // reaching the next row.
         testsupport::TempMachine machine;
         machine.Machine().SetAnsiCodePage(c.acp);
-        // The registry names the client folder, and the profile is read from CorvaneC.ini there;
-        // the DBCodePage line is written only when the row names one.
-        machine.WriteRegistry(runtimetest::CorvaneKey({{"ClientPath", "C:\\KRV\\Client\\"}}));
-        machine.WriteFile(
-            "C:\\KRV\\Client\\CorvaneC.ini",
-            std::string("[Server Information]\nComputerName=127.0.0.1\n[CodePage]\nUICodePage=") + c.ui +
-                "\n" + (c.db ? std::string("DBCodePage=") + c.db + "\n" : std::string()));
+        WriteClientProfile(machine, c.ui, c.db);
         const TCorvaneIniC profile;
         // With no DBCodePage in the profile, the field reads "950".
         EXPECT_EQ(profile.DBCodePage, c.db ? c.db : "950");
@@ -81,22 +93,20 @@
     const struct {
         TCodePageChangeType type;
         const char* sys;
+        // The local-script name when the system code page matches the target script, the English
+        // name on another system, and the unchanged name in the two Arial rows.
         std::string name;
-        // Every row expects the GB2312 charset for cpcBig5ToGB and the Big5 charset otherwise. The
-        // name is the local-script name when the system code page matches the target script, the
-        // English name on another system, and is left unchanged in the two Arial rows.
-        ui::TFontCharset charset;
     } cases[] = {
-        {cpcBig5ToGB, "950", "SimSun", ui::GB2312_CHARSET},
-        {cpcBig5ToGB, "936", song, ui::GB2312_CHARSET},
-        {cpcBig5ToGB, "437", "Arial", ui::GB2312_CHARSET},
-        {cpcGBToBig5, "950", ming, ui::CHINESEBIG5_CHARSET},
-        {cpcGBToBig5, "936", "MingLiU", ui::CHINESEBIG5_CHARSET},
-        {cpcBig5Font, "936", "MingLiU", ui::CHINESEBIG5_CHARSET},
-        {cpcBig5Font, "950", "Arial", ui::CHINESEBIG5_CHARSET},
-        {cpcNone, "950", ming, ui::CHINESEBIG5_CHARSET},
-        {cpcNone, "936", "MingLiU", ui::CHINESEBIG5_CHARSET},
-        {cpcNone, "437", "MingLiU", ui::CHINESEBIG5_CHARSET},
+        {cpcBig5ToGB, "950", "SimSun"},
+        {cpcBig5ToGB, "936", song},
+        {cpcBig5ToGB, "437", "Arial"},
+        {cpcGBToBig5, "950", ming},
+        {cpcGBToBig5, "936", "MingLiU"},
+        {cpcBig5Font, "936", "MingLiU"},
+        {cpcBig5Font, "950", "Arial"},
+        {cpcNone, "950", ming},
+        {cpcNone, "936", "MingLiU"},
+        {cpcNone, "437", "MingLiU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " on " + c.sys);
@@ -106,7 +116,9 @@
         font.SetName("Arial");
         TCodeConverter::SetUIFont(c.type, &font, c.sys);
         EXPECT_EQ(font.Name(), c.name);
-        EXPECT_EQ(font.Charset(), c.charset);
+        // The change type alone decides the charset, also where the name is kept.
+        EXPECT_EQ(font.Charset(),
+                  c.type == cpcBig5ToGB ? ui::GB2312_CHARSET : ui::CHINESEBIG5_CHARSET);
     }
 }
 
